The colour programs in anabatch ignore `abortAfterChecks`. A run with that option set and no time bound goes on to its normal end, as if nothing had been asked, so a stopped colour run can only be produced by the clock, and the clock stops at a different check each time. Please make the option work for colour files: the abort is pressed once that many consistency checks have been made. Zero must still mean never, `maxSeconds` must keep working alongside it, and a run stopped by the check count must not be reported as timed out.

The colour run presses the abort from one place only. The `check` lambda calls `consistencyCheck<V>` and then sets `abortFlag` to 0 if `deadline.due()` says so. The choice between `runAnalysis` with that lambda and the plain `colour::analyse<V>` depends on `o.maxSeconds > 0` alone. `Options` also carries `abortAfterChecks`, but none of these lines reads it, so a caller who sets it gets a complete run and no hint that the request was dropped.

The gap matters because a time bound cannot be repeated exactly. Which check first sees the deadline as past depends on the machine and its load, so two runs of one file may stop at different boards. A check count stops the same file after the same check every time, and that is what someone needs to compare stopped runs or pin one down in a test. The place to act is already right, since the lambda runs after each check and sets the flag itself.

The smallest solution would be a counter beside `deadline`, with a second condition in the lambda. I prefer a small class, `AbortButton`, that owns both the count and the `Deadline`, because the two reasons to press affect each other. With separate variables, the lambda, the choice of run and the `timedOut` field would each have to combine them correctly. With one object, `armed()` decides which run is used, `dueAfterCheck()` decides the press, and `timedOut()` reports whether the deadline was the cause. `Deadline` itself stays as it is, since it is shared and knows only about time.

Take `abortAfterChecks` = 3 and `maxSeconds` = 0. Today `o.maxSeconds > 0` is false, so `colour::analyse<V>` runs and nothing ever presses the abort. With the class, `armed()` is true because 3 is above 0, so `runAnalysis` gets the lambda. `dueAfterCheck()` returns false after checks 1 and 2 and true after check 3, and `abortFlag` becomes 0 there. With `abortAfterChecks` = 0 and `maxSeconds` = 2, `armed()` is true as before. The counter is raised before it is compared, so it is at least 1 and never equals 0, which leaves only the deadline to press. With both at 0, the plain `colour::analyse<V>` is still chosen.

The delicate case is both options together. As far as I know, ana9c settles its round after an abort while ana12c leaves it at once, so more checks may follow a press. If the deadline were still consulted then, it could pass during those checks and the line would claim a timeout for a run the count had stopped. `dueAfterCheck()` therefore returns false straight away once the button has been pressed. Where both would fall due at the same check, the count is compared first and the deadline is not asked, so `timedOut()` stays false and the reported cause does not depend on the clock.

The count is a request to press, not a promise about the total. A puzzle that finishes in fewer checks than the number given never reaches the press and ends normally. For the same reason as above, `report.checks` may be larger than the requested number in ana9c. The button has to live outside the lambda and be captured by reference, as `deadline` is now, because the run probably copies the check it is given and a counter held by value would then be counted in a copy. The comment on the option in `Options` speaks of the large family only, so its wording should be followed up separately. Whether the command line accepts the option for colour programs still has to be checked.

A test should run a colour puzzle that needs several checks with `abortAfterChecks` = 1 and no time bound, and expect a stopped run that is not timed out. A second case should give a generous `maxSeconds` as well and expect the same. A third should leave both options at 0 and expect the result the file gives today.

@@ -1,6 +1,8 @@
 // The colour programs in anabatch: each file loaded and analysed as by a freshly started
 // program (genre 通常, diagonal option off, box option on until the file's bytes say).
 // A colouring the analyse button refuses gives a line with its message under "refused".
+// The abort can be pressed after a number of checks (abortAfterChecks), once the run has
+// taken too long (maxSeconds), or at whichever of the two comes first.
 
 #include "batch.h"
 #include "colour/colour_engine.h"
@@ -8,6 +10,36 @@
 
 namespace anabatch {
 namespace {
+
+// The abort button of a run without a window: pressed at most once, after the check the
+// options name or at the first check past the time bound.
+class AbortButton {
+  public:
+    explicit AbortButton(const Options& o)
+        : m_afterChecks(o.abortAfterChecks),
+          m_armed(o.abortAfterChecks > 0 || o.maxSeconds > 0),
+          m_deadline(o.maxSeconds) {}
+    // Whether the options ask for a press at all.
+    bool armed() const { return m_armed; }
+    // Counts the check just made; true when the button is to be pressed after it. Once
+    // it is pressed the clock is left alone, so a round still settling cannot turn a
+    // stop by count into a timeout.
+    bool dueAfterCheck() {
+        if (m_pressed) return false;
+        ++m_checks;
+        m_pressed = m_checks == m_afterChecks || m_deadline.due();
+        return m_pressed;
+    }
+    // True when the time bound, not the count, pressed the button.
+    bool timedOut() const { return m_deadline.passed(); }
+
+  private:
+    long long m_afterChecks;
+    long long m_checks = 0;
+    bool m_armed;
+    bool m_pressed = false;
+    Deadline m_deadline;
+};
 
 template <class V>
 std::string analyse(const Options& o, const std::string& path) {
@@ -23,13 +55,13 @@
     if (!analyseRequest(m, canvas)) return refusedLine(path, canvas.label(3));
     colour::RunOptions options;
     options.files.enabled = o.save;
-    // The abort button, as the window's sets the flag, once the run has taken too long.
-    Deadline deadline(o.maxSeconds);
+    // Sets the flag as the window's button does; unarmed, the run keeps its plain check.
+    AbortButton abortButton(o);
     const auto check = [&](ColourModel<V>& mm, Canvas& c) {
         consistencyCheck<V>(mm, c);
-        if (deadline.due()) mm.abortFlag = 0;
+        if (abortButton.dueAfterCheck()) mm.abortFlag = 0;
     };
-    const RunReport report = o.maxSeconds > 0
+    const RunReport report = abortButton.armed()
                                  ? runAnalysis(m, canvas, &writePuzzleFile<V>, check, options)
                                  : colour::analyse<V>(m, canvas, &writePuzzleFile<V>, options);
     std::string entry;
@@ -49,7 +81,7 @@
                               report.seconds,
                               report.error,
                               {},
-                              deadline.passed()},
+                              abortButton.timedOut()},
                       V::kSide);
 }
 
